The age tests should cover leap years. agemove's day count gives every year 365 days and every month 30, but the only leap-year date in the day number checks is 1 January 1980, which comes before any leap day. A day count that quietly allowed for 29 February could therefore pass those checks and still move files a day early or late. Please pin the plain count for leap years across the range a packed time stamp can hold, at the one-month and twelve-month limits, and for a file stamped 29 February. The program's behaviour must stay as it is.

DayNumber is documented as 365 x year + 30 x month + day, so by design it knows nothing about leap years. Someone who tidies this code later may well see that as a mistake and correct it. The tests should stop that, because the count decides whether a file is old, and a shift of one day changes the answer for files at the limit.

The present table for DayNumber holds dates from 1980, 1990, 1991 and 2107. Only 1980 is a leap year, and its single date is 1 January, before the leap day. Suppose DayNumber added one day to dates after February in a leap year. 1 January 1980 would still give 365 * 1980 + 31, and the other rows would not change either, so the whole table would still pass. That is the gap I want to close.

The date 1 March 2024 shows the difference. The documented formula gives 365 * 2024 + 91, which is 738851, while the leap-aware variant gives 738852. No present row has such a date, so both versions satisfy the table. With a row that expects 365 * 2024 + 91, only the plain count passes. I also want 28 and 29 February beside it, with numbers of 365 * 2024 + 88 and 365 * 2024 + 89, because they show that the step to 1 March is two from the 29th and three from the 28th.

Individual rows cover the years I happen to choose, but a packed time stamp can hold any year from 1980 to 2107. That range includes 2100, which is divisible by four and yet is not a leap year. A loop over the whole range can state the rule directly: from 1 January it is 57 to 28 February, 60 to 1 March, 360 to 31 December and 365 to the next 1 January. These distances follow from the formula and are the same for each year. The last step of the loop asks for 1 January 2108, which no stamp can hold, but DayNumber takes a plain Date with an int year, so that is harmless.

I prefer fixed distances to a helper in the test that repeats the formula. Such a helper would be a second copy of the code under test, and whoever changed one copy would be tempted to change the other. A calendar library would be worse still, since it would give the real number of days, which is exactly what this count does not mean to be.

The day number matters only through IsOld, so the limits need leap-year cases as well. The present twelve-month pair uses 10 January 1991 against 14 and 15 January 1990, and neither year is a leap year. For one month I take 15 March 2024: a file of 15 February has day number 75 within the year, 30 more makes 105, and that equals today, so the file is not old. A leap-aware count would put today at 106 and call the file old. The 14th stays old under the plain count, which holds the limit from the other side.

For twelve months the leap day can fall in two positions. From 10 January 2025 back to January 2024 it lies between the two dates. From 10 March 2025 back to March 2024 it comes before both. In the second case 15 March 2024 is level, and 14 March is old. A leap-aware count within the year would raise the file's number by one and make the 14th level, so this pair catches an error on the file's side, where the 15 March 2024 pair catches one on today's side.

FileDateOf only unpacks bits, so it has no reason to treat 29 February specially. Still, a file's age rests on it, and its present rows contain no leap day. By the documented layout, 29 February 2024 is 0x585D0000 and 1 March is 0x58610000. I add 29 February 1980 as well, since it is the earliest leap day the format can hold.

Finally, I want one check that joins the steps: a packed stamp, a month count given as text, today's date, the verdict and the text with both dates. A file of 29 February 2024 is level with 29 March at a count of 1 and old on 30 March. At a count of 12 it is level on 24 February 2025, because 89 + 360 equals 365 + 84, and it is old on the 25th. One stamp carries a late time of day in its low half, so the check also shows that the hour does not tip a level file into being old.

All the expected values follow from the documented formula and the strict comparison in IsOld, so the program itself needs no change. ParseMonthCount needs no leap-year cases of its own, since it never sees a date. The checks that exist now keep their values.

@@ -17,8 +17,23 @@
       {{1991, 1, 10}, 365 * 1991 + 40},   {{1990, 1, 31}, 365 * 1990 + 61},
       {{1990, 2, 1}, 365 * 1990 + 61},    {{1980, 1, 1}, 365 * 1980 + 31},
       {{2107, 12, 31}, 365 * 2107 + 391},
+      // A leap year is counted like any other: 29 February adds no day to it.
+      {{2024, 2, 28}, 365 * 2024 + 88},   {{2024, 2, 29}, 365 * 2024 + 89},
+      {{2024, 3, 1}, 365 * 2024 + 91},    {{2024, 12, 31}, 365 * 2024 + 391},
+      {{2025, 1, 1}, 365 * 2025 + 31},    {{2100, 3, 1}, 365 * 2100 + 91},
   };
   for (const Case& c : cases) EXPECT_EQ(DayNumber(c.date), c.number) << Show(c.date);
+}
+
+TEST(AgeTest, DayNumberSpacesTheDatesOfEveryYearAlike) {
+  // Every year that a packed time stamp can hold, leap years and 2100 included.
+  for (int year = 1980; year <= 2107; ++year) {
+    const std::int64_t first = DayNumber({year, 1, 1});
+    EXPECT_EQ(DayNumber({year, 2, 28}) - first, 57) << year;
+    EXPECT_EQ(DayNumber({year, 3, 1}) - first, 60) << year;
+    EXPECT_EQ(DayNumber({year, 12, 31}) - first, 360) << year;
+    EXPECT_EQ(DayNumber({year + 1, 1, 1}) - first, 365) << year;
+  }
 }
 
 TEST(AgeTest, OldWhenTheFileIsMoreThanTheCountOfMonthsBehindToday) {
@@ -39,6 +54,16 @@
       // Twelve months of 30 days are 360 days, not a year.
       {{1991, 1, 10}, 12, {1990, 1, 14}, true},
       {{1991, 1, 10}, 12, {1990, 1, 15}, false},
+      // One month back over, and to, the leap day of 2024.
+      {{2024, 3, 15}, 1, {2024, 2, 14}, true},
+      {{2024, 3, 15}, 1, {2024, 2, 15}, false},
+      {{2024, 3, 29}, 1, {2024, 2, 29}, false},
+      {{2024, 3, 30}, 1, {2024, 2, 29}, true},
+      // Twelve months, with the leap day between the dates and before both.
+      {{2025, 1, 10}, 12, {2024, 1, 14}, true},
+      {{2025, 1, 10}, 12, {2024, 1, 15}, false},
+      {{2025, 3, 10}, 12, {2024, 3, 14}, true},
+      {{2025, 3, 10}, 12, {2024, 3, 15}, false},
       // A count of 0: anything before today, but not today or later.
       {{1990, 3, 15}, 0, {1990, 3, 14}, true},
       {{1990, 3, 15}, 0, {1990, 3, 15}, false},
@@ -72,10 +97,40 @@
       {0x00210000u, {1980, 1, 1}},
       {0xFF9F0000u, {2107, 12, 31}},
       {0x16310000u, {1991, 1, 17}},
+      {0x005D0000u, {1980, 2, 29}},  // the first leap day a stamp can hold
+      {0x585D0000u, {2024, 2, 29}},
+      {0x58610000u, {2024, 3, 1}},
   };
   for (const Case& c : cases) {
     Date got = FileDateOf(c.packed);
     EXPECT_EQ(Show(got), Show(c.date)) << std::hex << c.packed;
+  }
+}
+
+TEST(AgeTest, AFileStampedOnALeapDayAgesByThePlainCount) {
+  struct Case {
+    std::uint32_t packed;
+    const char* count;
+    Date today;
+    bool old;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0x585D0000u, "0", {2024, 2, 29}, false, "2024 2 29      2024 2 29"},
+      {0x585D0000u, "0", {2024, 3, 1}, true, "2024 3 1      2024 2 29"},
+      // Late in the day makes no difference.
+      {0x585D0000u | 0xBF7Du, "1", {2024, 3, 29}, false, "2024 3 29      2024 2 29"},
+      {0x585D0000u, "1", {2024, 3, 30}, true, "2024 3 30      2024 2 29"},
+      // 360 days on from 29 February 2024 is 24 February 2025.
+      {0x585D0000u, "12", {2025, 2, 24}, false, "2025 2 24      2024 2 29"},
+      {0x585D0000u, "12", {2025, 2, 25}, true, "2025 2 25      2024 2 29"},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::int16_t> months = ParseMonthCount(c.count);
+    ASSERT_TRUE(months.has_value()) << c.count;
+    Date file = FileDateOf(c.packed);
+    EXPECT_EQ(IsOld(file, c.today, *months), c.old) << c.line << ", months " << c.count;
+    EXPECT_EQ(DatesText(c.today, file), c.line);
   }
 }
 
